In the "VOR/DME Properties" window, changing the parts choice to a plain VOR and back to one with a DME loses the DME range the user had entered: the returning DME simply gets the VOR's range. This is easy to miss, because the choice may only have been changed by mistake or in passing.

While the window stays open, a DME that is taken away and chosen again should get back the range it had, if that range was filled in and differed from the VOR's. Otherwise, and for a DME that is new, the range should follow the VOR as it does today.

OnParts runs when the user picks another entry in the parts combo box. It reads all the fields, puts the previous choice from *before into fields.parts, and calls ChooseVorParts with the new choice. It then writes fields.dmeRange back into IDC_VOR_DME_RANGE. The only thing that survives from one call to the next is the int behind before, so the handler knows which parts were chosen last, but it knows nothing about the range that belonged to them.

That is the cause of the loss. VorDialog.h documents the rule of ChooseVorParts: a DME that comes new reaches as far as the VOR. The function sees one transition at a time, so a DME that was there a moment ago looks exactly like one that never existed. The rule is right for a new DME and wrong for a returning one, and the window has to supply the difference because it is the one that sees the whole sequence of choices.

Take a station that opens as VOR+DME with "80" in the range field and "40" in the DME range field. The user picks VOR, which is position 0 in kVorParts, and then VOR+DME again, which is position 1. On the second pick *before is 0 and parts is 1, so the DME counts as new and its range becomes "80". SetFieldText puts that into the control, the "40" is gone, and OK would then probably store the larger range without any message. With the kept range, the first pick remembers "40" and the second one restores it after ChooseVorParts has run.

I replace the single int with a small struct, PartsMemory, that holds the previous parts and the range of a DME that was taken away. An empty string means that there is nothing to bring back. This fits the existing arrangement: EditVor already owns the state as a local, the lambda already holds it by reference, and it already lives until RunEditor returns. Each opening of the window therefore starts with nothing kept, and closing it forgets everything, whether by OK or by Cancel.

The obvious alternative is to change ChooseVorParts itself, but its signature and its rule are declared in VorDialog.h, and other code or tests may rely on them. Another is to skip the write-back and leave the old text standing in the control. That would break the case of a DME that really is new, which needs the VOR's range. It would also depend on what ChooseVorParts does to dmeRange when the DME goes, which is not something I want to assume. Taking the text before the call and restoring it after the call works in either case.

Not every range deserves to be kept. If the DME range equals the VOR's range when the DME goes, it probably came from the rule in the first place, and holding on to it would be a nuisance. Suppose both fields say "80", the user picks VOR, corrects the range to "60" and picks VOR+DME. Today the DME range becomes "60", and it should stay that way instead of turning back into "80". So I keep the range only when its text differs from that of the VOR, and I clear an older kept one otherwise. A blank DME range is not kept either, and the returning DME then gets the VOR's range as it does now.

The comparison is between texts, not numbers. "40" and "40.0" therefore count as different, and the text of the DME range comes back exactly as it stood. That is harmless, and it has an advantage: NumberField.h says that a text equal to the one shown keeps its stored value bit for bit, so restoring the exact text should preserve that. One consequence is worth knowing. If the DME range was copied from the VOR and the user then changes only the VOR's range while the DME is present, the two differ, and the DME's own figure is what returns.

Both steps depend on the transition and not just on the new choice. Keeping happens only when the previous parts include a DME and the new ones do not, and restoring happens only in the opposite direction. A change between VOR+DME and DME alone touches neither, because the DME stays, and picking the same entry again does nothing either. The order inside OnParts matters: both helpers read memory->parts as the previous choice, so it may be overwritten only after the restore.

The comments around this code need attention as well. The one above OnParts says that only the parts are kept from one choice to the next, and the one in EditVor describes a plain int. The remark that only the DME range is written back remains true, but its reason now has to cover the restored range too. IsBlank comes from TextField.h, which NavaidWin.h already includes. Because the file now names std::string itself, I include the string header directly.

Checking this means driving the window, so I would pin it down with a short manual sequence. A range of "80" with a DME range of "40" should show "40" again after VOR and VOR+DME, and also after VOR and DME alone. Equal ranges with the VOR's range edited in between should show the edited value. A station opened as a plain VOR should still give its first DME the VOR's range. Finally, pressing Cancel and opening the window again should start without a kept range.

@@ -1,5 +1,7 @@
 // VorDialogWin.cpp - the window "VOR/DME Properties".
 #include "dialogs/VorDialog.h"
+
+#include <string>
 
 #include "dialogs/Editors.h"
 #include "dialogs/NavaidWin.h"
@@ -22,6 +24,12 @@
     { &VorFields::vorClass, IDC_NAV_TYPE },
 };
 constexpr FieldTable<VorFields> kTable = { kTexts, {}, kChoices };
+
+// What the open dialog keeps from one choice of parts to the next.
+struct PartsMemory {
+    int parts = 0;         // the previous choice, a position in kVorParts
+    std::string dmeRange;  // of the DME that was taken away; empty when there is none to bring back
+};
 
 // Without a VOR there is no class, without a DME neither range nor channel.
 void EnableParts(HWND dialog) {
@@ -52,16 +60,39 @@
     return fields;
 }
 
-// ChooseVorParts needs the parts before: those are kept from one choice to the next.
-void OnParts(HWND dialog, int* before) {
-    // Read returns the new parts. Swapping in *before lets ChooseVorParts see the change from the
-    // previous choice, for example from VOR to VOR+DME.
+// A DME range that only repeats the VOR's is not the DME's own: it may follow the VOR again later.
+bool HasOwnDmeRange(const VorFields& fields) {
+    return !IsBlank(fields.dmeRange) && fields.dmeRange != fields.range;
+}
+
+// Before the parts change: a DME that goes leaves its own range in the memory, or clears what an
+// earlier one has left there.
+void KeepDmeRange(int parts, const VorFields& fields, PartsMemory* memory) {
+    const bool goes = HasDmePart(memory->parts) && !HasDmePart(parts);
+    if (!goes) return;
+    memory->dmeRange = HasOwnDmeRange(fields) ? fields.dmeRange : std::string();
+}
+
+// After the parts have changed: a DME that comes back gets the kept range instead of the VOR's.
+void BringDmeRangeBack(int parts, const PartsMemory& memory, VorFields* fields) {
+    const bool comes = !HasDmePart(memory.parts) && HasDmePart(parts);
+    if (comes && !memory.dmeRange.empty()) fields->dmeRange = memory.dmeRange;
+}
+
+// ChooseVorParts needs the parts before: the memory has them, and the range of a DME taken away.
+void OnParts(HWND dialog, PartsMemory* memory) {
+    // Read returns the new parts. Swapping in the remembered ones lets ChooseVorParts see the change
+    // from the previous choice, for example from VOR to VOR+DME.
     VorFields fields = Read(dialog);
     const int parts = fields.parts;
-    fields.parts = *before;
+    fields.parts = memory->parts;
+    KeepDmeRange(parts, fields, memory);
     ChooseVorParts(parts, &fields);
-    *before = parts;
-    // Only the DME range is written back, because ChooseVorParts changes no other text.
+    BringDmeRangeBack(parts, *memory, &fields);
+    // Only now, because both helpers compare with the previous choice.
+    memory->parts = parts;
+    // Only the DME range is written back, because neither ChooseVorParts nor the memory changes
+    // another text.
     platform::SetFieldText(dialog, IDC_VOR_DME_RANGE, fields.dmeRange);
     EnableParts(dialog);
 }
@@ -74,12 +105,13 @@
 
 bool EditVor(SceneryObject* vor) {
     const VorFields shown = LoadVorFields(vor);
-    // Starts as the loaded parts and is updated by OnParts. The lambda holds it by reference, and
-    // it lives until RunEditor returns.
-    int parts = shown.parts;
+    // Starts with the loaded parts and no kept range, and is updated by OnParts. The lambda holds it
+    // by reference, and it lives until RunEditor returns.
+    PartsMemory memory;
+    memory.parts = shown.parts;
     Editor editor = EditorFor(kEditor, shown, vor);
     editor.command = [&](HWND dialog, int id, int code) {
-        if (id == IDC_VOR_PARTS && code == CBN_SELCHANGE) OnParts(dialog, &parts);
+        if (id == IDC_VOR_PARTS && code == CBN_SELCHANGE) OnParts(dialog, &memory);
         // The channel text is refreshed as the frequency is typed.
         if (id == IDC_NAV_FREQUENCY && code == EN_CHANGE) ShowChannel(dialog, "DME channel ");
     };
